The importer's failure test promises that the first failure fails the call, but its list holds only one bad file, so an importer that reported a later failure would pass too. The check on a text file with a movie's extension accepts any `MediaError`, even one saying that the file was not found, although its comment says that only the content can be at fault. Make the tests establish which file is blamed and why, for a missing file, an unreadable one, and both together in either order. Callers use the error's kind and path to tell the user what to fix.

`TheFirstFailureFailsTheCallAndReturnsNothing` makes two checks today. The first imports a good file, a missing file and the good file again, and compares the kind and the path of the `MediaError` that comes back. The second writes the text "not a movie" to `notes.mov` and only requires that importing it throws some `MediaError`.

The first check is sound as far as it goes, but it does not prove the word "first" in the test's name. The list contains exactly one failing entry, so the first failure and the last failure are the same file. Suppose an importer went through the whole list and then reported the last error it met. For good, missing, good it would still give `fileNotFound` with the path of `missing.mov`, and the present lines would accept that. The contract in `AssetImporter.h` is stricter: files are probed in the given order, and the first one that cannot be opened or probed ends the call with its error.

The second check is weaker than its own comment. The comment says that the import can only fail on the file's content, but `EXPECT_THROW` with the bare `MediaError` type is satisfied by every kind. If the importer wrongly reported `notes.mov` as `fileNotFound`, or gave an error with an empty path, the check would still pass. `MediaError::Kind` has a value for exactly this situation, `unreadableMedia`, documented as a file that is not media FFmpeg can read or is damaged, so that is what the test should expect, together with the path of `notes.mov`.

To prove the order I need two failures that can be told apart in one list. The missing file and the text file serve well, because they differ in both kind and path. One order is not enough. With the missing file before the unreadable one, an importer that checked whether every path exists before probing anything would still look correct. With the unreadable file first, that importer would report `fileNotFound` for `missing.mov`, where the contract demands `unreadableMedia` for `notes.mov`. The reverse order catches the importer that keeps the last error: good, missing, unreadable would give it `unreadableMedia`, where `fileNotFound` is expected.

That makes four imports whose error has to be examined, and repeating the `try` and `catch` block for each would bury the expectations. I prefer a small helper beside `importAll` that returns the `MediaError` in a `std::optional`, and an empty optional when the import succeeds. A helper that took the expected kind and path and made the comparisons itself would be shorter to call, but a failed expectation would then point at a line inside the helper instead of at the list that went wrong. With the optional, each test asserts at its own call site, and the message "the import succeeded" survives.

The helper catches only `MediaError`. An exception of any other type still leaves the test body and fails the test, as it does with the present `catch` clause. Copying the error into the optional is safe, since the class holds only a message, a kind and a path, all of which can be copied. The file needs `<optional>` for this, and a using-declaration for `MediaError` keeps the expectations short.

The list with the missing file between two good ones stays, because it covers something that the new lists do not: a good file after the failure must not rescue the call. The unreadable file also keeps its own import without neighbours, so a wrong kind there shows up apart from any question of order. The lists with two failures go into a separate test, so that an `ASSERT_TRUE` that stops one test does not hide the result of the other.

The expected values come from the documented contract and from the descriptions of the kinds. The one thing I infer is that the error for unreadable content carries the path as it was given. This is probably so, since `path()` is documented as the media file concerned, and the missing file is already checked that way. The importer itself needs no change.

@@ -1,6 +1,7 @@
 // Importing media files as ImportedAsset records: exact durations, the fixed stream formats the editor
 // works in, fresh identities, and the first failure failing the whole call.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MediaManager/AssetImporter.h"
 #include "Platform/Core/Task.h"
@@ -16,6 +17,7 @@
 using CoreMediaPlus::Rational;
 using CoreMediaPlus::VideoParams;
 using Platform::Core::syncWait;
+using Platform::Media::MediaError;
 using namespace TestSupport;
 
 // Imports real files written to a temporary folder and compares the records that come back. The
@@ -26,6 +28,16 @@
 // the disk.
 std::vector<ImportedAsset> importAll(std::vector<std::filesystem::path> urls) {
     return syncWait(AssetImporter().importAssets(std::move(urls)));
+}
+
+// The error that ends the import of `urls`, or nothing when the import succeeds.
+std::optional<MediaError> importFailure(std::vector<std::filesystem::path> urls) {
+    try {
+        importAll(std::move(urls));
+    } catch (const MediaError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(AssetImporter, EmptyListGivesEmptyList) { EXPECT_TRUE(importAll({}).empty()); }
@@ -123,19 +135,38 @@
     TempDir dir;
     auto good = makeToneAudio(dir / "good.wav", {.seconds = 0.25});
     const auto missing = dir / "missing.mov";
-    try {
-        // The missing file stands between two good ones, so neither skipping it nor stopping
-        // quietly after the first success would pass.
-        importAll({good, missing, good});
-        ADD_FAILURE() << "the import succeeded";
-    } catch (const Platform::Media::MediaError& error) {
-        EXPECT_EQ(error.kind(), Platform::Media::MediaError::Kind::fileNotFound);
-        // The path in the error tells the caller which entry of the list failed.
-        EXPECT_EQ(error.path(), missing);
-    }
+    // The missing file stands between two good ones, so neither skipping it nor stopping
+    // quietly after the first success would pass.
+    const auto missingFailure = importFailure({good, missing, good});
+    ASSERT_TRUE(missingFailure) << "the import succeeded";
+    EXPECT_EQ(missingFailure->kind(), MediaError::Kind::fileNotFound);
+    // The path in the error tells the caller which entry of the list failed.
+    EXPECT_EQ(missingFailure->path(), missing);
     // This file exists and has a movie's extension, so the import can only fail on its content.
-    writeFile(dir / "notes.mov", "not a movie");
-    EXPECT_THROW(importAll({dir / "notes.mov"}), Platform::Media::MediaError);
+    const auto unreadable = dir / "notes.mov";
+    writeFile(unreadable, "not a movie");
+    const auto contentFailure = importFailure({unreadable});
+    ASSERT_TRUE(contentFailure) << "the import succeeded";
+    EXPECT_EQ(contentFailure->kind(), MediaError::Kind::unreadableMedia);
+    EXPECT_EQ(contentFailure->path(), unreadable);
+}
+
+TEST(AssetImporter, OfTwoFailuresTheEarlierIsReported) {
+    TempDir dir;
+    auto good = makeToneAudio(dir / "good.wav", {.seconds = 0.25});
+    const auto missing = dir / "missing.mov";
+    const auto unreadable = dir / "notes.mov";
+    writeFile(unreadable, "not a movie");
+    // Both orders are needed: one alone would also pass if the last failure were reported, or if
+    // missing files were looked for before any file is probed.
+    const auto missingFirst = importFailure({good, missing, unreadable});
+    ASSERT_TRUE(missingFirst) << "the import succeeded";
+    EXPECT_EQ(missingFirst->kind(), MediaError::Kind::fileNotFound);
+    EXPECT_EQ(missingFirst->path(), missing);
+    const auto unreadableFirst = importFailure({good, unreadable, missing});
+    ASSERT_TRUE(unreadableFirst) << "the import succeeded";
+    EXPECT_EQ(unreadableFirst->kind(), MediaError::Kind::unreadableMedia);
+    EXPECT_EQ(unreadableFirst->path(), unreadable);
 }
 
 TEST(ImportedAsset, DisplayNameDropsOnlyTheLastExtension) {
